The registry tests say too little about opening a key that may not exist. `openExisting` promises to create no key, folder or file, yet nothing checks what it does when the key or the whole registry is missing, or that it finds a key in other case. Its default access on a damaged file is unchecked too, and a write refused on a read-only key is only known to throw some registry error. Please cover these cases, so that a program that merely looks at its settings cannot start leaving traces unnoticed.

`RegKey::openExisting` has a precise contract in the registry header. It opens a key when the key exists, returns nothing when the key or the whole registry is missing, and creates no key, folder or file. Its second parameter, `RegAccess`, defaults to `readWrite`, which may move a damaged file aside, while `readOnly` must leave everything alone. The present read-only check opens a key that was created beforehand and asserts that the optional holds it. That leaves the empty result, which is the reason the function returns an optional at all, without a check.

The gap matters because the likely mistake is a quiet one. If `openExisting` began to share the creating path of `openOrCreate`, the key would still open and its values would still read correctly. The only signs would be a new folder, a new file or an extra key. I therefore want checks on what the registry and its folder hold afterwards, as well as on the returned optional.

The first case belongs to the file store. `ScratchRegistry` points the layer at a path below `/config/splicewright` in a fresh temporary folder, but it does not create those folders itself. Calling `openExisting(kKey, access)` on that registry has to give an empty optional, and the `/config` folder must still be absent. Looking for the outermost folder is stronger than looking for `registry.reg`, because it also catches an implementation that prepares the folder for a lock before it finds out that there is nothing to read. Both access modes go through the same loop, since the promise to create nothing does not depend on the access.

The second case holds for any store, so I put it on `RegistryStore` instead of the file fixture. After `openOrCreate(kKey)` stores `StartDir`, opening `SOFTWARE\marbenhollow\SPLICEWRIGHT` should find the key, and `path()` should return the spelling in `kKey`. Opening `kKey` with `\Missing` appended should give nothing. If that second call created the key after all, `reg.stored()` would hold two keys where the test expects one. I read the stored contents because that helper works without the registry layer, so the layer cannot hide its own mistake.

The refused write needs a sharper check. At present `EXPECT_THROW` accepts any `RegistryError` when `setValue` tries to store `w` through the read-only key. An error of kind `damaged` would pass there, although the header names `storage` for a read-only key. With the kind compared, `damaged` fails and `storage` passes. I also query `V` again afterwards and expect the bytes of `v` followed by one NUL. This catches a `setValue` that writes first and throws later, which the present line lets through. A try block is needed because `EXPECT_THROW` does not hand over the exception.

The last case is the default access on a damaged file. With the raw content `damaged` in place, `openExisting(kKey)` should throw with kind `damaged`, and `movedAside()` should not be empty. Exactly one moved file should remain, still holding those bytes. A second call then meets a registry that no longer exists, so it should return nothing and `registry.reg` should stay absent. That is where it differs from `openOrCreate`, which starts a new file in the same situation.

I leave some details out on purpose. I do not compare `movedAside()` with a full path, because the header only says that it tells where the file went; the contents of the moved file are the stronger evidence anyway. I also do not assert that there is no lock file in the damaged case, because a call that may change the registry probably takes the lock before it moves anything. An invalid path or an unusable folder given to `openExisting` is left alone as well, since the header does not settle whether such a call throws or returns nothing.

Nothing outside the tests has to change. The new checks use `damagedFiles()`, `stored()` and `std::filesystem`, all of which the included test support already provides. The file-specific cases use the `RegistryFileStore` fixture, so they only concern systems where the registry is a file of our own.

@@ -255,6 +255,16 @@
         EXPECT_EQ(sw::test::permissionsOf(reg.dir().path() + folder), 0700u) << folder;
 }
 
+TEST_F(RegistryFileStore, OpeningAnExistingKeyCreatesNoFolderOrFile)
+{
+    // The layer is only pointed at a file so far, so not even the outermost of its folders is
+    // there. Looking for that one also catches a folder made just to hold the lock.
+    for (const auto access : {sw::plat::RegAccess::readWrite, sw::plat::RegAccess::readOnly}) {
+        EXPECT_FALSE(RegKey::openExisting(kKey, access).has_value());
+        EXPECT_FALSE(std::filesystem::exists(reg.dir().path() + "/config"));
+    }
+}
+
 TEST_F(RegistryStore, KeepsTypeAndExactBytesAndComparesNamesWithoutCase)
 {
     RegKey key = RegKey::openOrCreate(kKey);
@@ -281,6 +291,20 @@
     // The new type and data replace the old ones, but the name keeps the spelling it was first
     // stored with: "StartDir", not "startdir".
     EXPECT_EQ(*startDir, (regfile::NamedValue{"StartDir", {sw::plat::kRegDword, "\1\0\0\0"s}}));
+}
+
+TEST_F(RegistryStore, OpeningAnExistingKeyFindsItInAnyCaseAndAddsNone)
+{
+    RegKey::openOrCreate(kKey).setValue("StartDir", sw::plat::kRegSz, "/site/\0\0"s);
+    for (const auto access : {sw::plat::RegAccess::readWrite, sw::plat::RegAccess::readOnly}) {
+        std::optional<RegKey> key = RegKey::openExisting("SOFTWARE\\marbenhollow\\SPLICEWRIGHT", access);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->path(), kKey);
+        EXPECT_EQ(key->queryValue("startdir"), (RegValue{sw::plat::kRegSz, "/site/\0\0"s}));
+        EXPECT_FALSE(RegKey::openExisting(kKey + "\\Missing", access).has_value());
+    }
+    // Read without the layer: the key that was asked for in vain was not added.
+    EXPECT_EQ(reg.stored().keys.size(), 1u);
 }
 
 TEST_F(RegistryStore, InvalidKeyPathsAndValueNamesAreRefused)
@@ -455,7 +479,13 @@
     std::optional<RegKey> key = RegKey::openExisting(kKey, sw::plat::RegAccess::readOnly);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->queryValue("V"), (RegValue{sw::plat::kRegSz, "v\0"s}));
-    EXPECT_THROW(key->setValue("V", sw::plat::kRegSz, "w\0"s), RegistryError);
+    try {
+        key->setValue("V", sw::plat::kRegSz, "w\0"s);
+        ADD_FAILURE() << "wrote through a read-only key";
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e.kind(), RegErrorKind::storage);
+    }
+    EXPECT_EQ(key->queryValue("V"), (RegValue{sw::plat::kRegSz, "v\0"s})) << "the refused write left a mark";
 
     // The writable open above left this lock file behind. Without removing it, the check at the
     // end could not tell whether the read-only calls create one.
@@ -480,6 +510,24 @@
     }
     EXPECT_EQ(reg.folderEntries(), std::vector<std::string>{"registry.reg"}) << "no lock, nothing moved";
     EXPECT_EQ(sw::test::readFile(reg.file()), "damaged");
+}
+
+TEST_F(RegistryFileStore, OpeningAnExistingKeyMovesADamagedFileAsideAndStartsNoNewOne)
+{
+    reg.writeRaw("damaged");
+    try {
+        RegKey::openExisting(kKey); // the default access, which may change the registry
+        ADD_FAILURE() << "a damaged file was read";
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e.kind(), RegErrorKind::damaged);
+        EXPECT_NE(e.movedAside(), "");
+    }
+    const std::vector<std::string> kept = reg.damagedFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(sw::test::readFile(kept[0]), "damaged");
+    // The registry is gone now, and looking for a key in it must not bring it back.
+    EXPECT_FALSE(RegKey::openExisting(kKey).has_value());
+    EXPECT_FALSE(sw::test::fileExists(reg.file()));
 }
 
 TEST_F(RegistryFileStore, EveryDamagedFileIsKeptEvenWithinOneSecond)
